The rule that ends a split run is spelled out in several places in `Reparto`. Stopping the hand-out and waking the waiting workers is repeated by hand, a document's failure or critical state is tested separately in the worker and in `Entregar`, and `Entregar` mixes queueing, locking, writing and error handling in one loop. `Trabajador` also nests one try block inside another to lay out a document. Please simplify this so that each rule is stated once and each step can be read by itself. Output order, summary, raised errors and locking behaviour must stay as they are.

The code I am changing decides when a run with several workers stops, and who writes what until then. None of it looks wrong to me. The difficulty is that the stopping rule is scattered, so a reader has to compare several similar fragments to be sure that they mean the same thing.

The first repeated fragment is the pair that sets `parar_` to true and calls `hayHueco_.notify_all()`. It stands in the catch block of `Tomar`, in `Parar`, and twice in `Entregar`. The two statements belong together: if the flag were set without the notification, a worker waiting for room could sleep longer than it should. `Parar` already has the right name for this, but it takes `m_` itself, so the three places that already hold the mutex cannot call it without locking a `std::mutex` twice on one thread.

I therefore make `Parar` a function that expects the caller to hold `m_`, and I say so at its declaration. The three places that hold the lock can then call it directly. The one caller without the lock is the catch block in `Ejecutar`, for the case where a thread fails to start, and it now takes the lock itself. The alternative is to keep the locking `Parar` and add a second, non-locking function beside it, but two functions for one flag and one notification invite the wrong choice. A recursive mutex would hide the question instead of answering it, and it would not work with the plain `std::unique_lock<std::mutex>` used here.

The scope in `Ejecutar` matters. The lock has to be released before the joins, because the threads that did start need `m_` to hand their documents back. If the guard lived until the end of the catch block, `h.join()` would wait for a worker that is itself waiting for the mutex. That is why the guard gets its own braces around the single call.

The second repeated fragment is the test `hecho.fallo || hecho.critico`. The worker uses it to decide whether to leave its loop, and `Entregar` uses it to decide whether to stop the hand-out. The writing loop has a third variant, `fallo_ || siguiente.critico`, which also covers a failure of the output itself. I put the question on `DocumentoHecho` as `TerminaEjecucion`, since both fields live there.

For the third variant to use the same question, a failed write has to be recorded on the document. In the new `Escribir`, the catch block stores the current exception in `hecho.fallo`, and after the try block `fallo_` takes whatever `hecho.fallo` holds. This gives the same precedence as today. If the document had its own failure and the replay also throws, the replay's exception wins, because it overwrites the first. If only the document failed, its exception reaches `fallo_`. If neither happened, `fallo_` is assigned a null pointer, which it already was, because the loop never goes on to another document once `fallo_` is set.

Take document 5 as an example, with documents 1 to 4 written, `hecho.fallo` null and `critico` false, and suppose that `Reproducir` throws. Today the catch block sets `fallo_`, `documentos_` stays at 4 because its assignment is skipped, and `fin` is true. With the new code `hecho.fallo` and `fallo_` both hold that exception, `documentos_` also stays at 4, and `Escribir` returns true. In both versions `escrito_` becomes 6, `cerrado_` is set and the waiting documents are dropped.

A second example is a critical document 3 handed back while document 2 is still missing. Today `Entregar` sets `parar_`, notifies, stores the document, finds nothing at `escrito_` equal to 2 and leaves. The new `Entregar` does the same through `Parar` and `EscribirPendientes`, which returns at once because the search fails. When document 2 arrives, both versions write 2 and then 3, `documentos_` becomes 3, and the run closes with `fallo_` still null. The critical message travels in the summary, not as an exception.

The loop itself moves to `EscribirPendientes`, which receives the caller's `unique_lock`, so that it can release it during each write and take it again afterwards. `Entregar` is then left with the hand-in: stop if necessary, store the document, return if somebody is already writing, otherwise mark itself as the writer, write, and clear the mark. I pass the lock by reference instead of locking afresh in the new function, because a gap between setting `escribiendo_` and searching `hechos_`, or between the last failed search and clearing `escribiendo_`, would need its own argument for correctness. In the second gap, a worker could store the next document, see `escribiendo_` still true and leave, and nobody would write that document.

The loop condition becomes `!cerrado_`, which replaces both the check after the search and the explicit break. Closing still happens with the mutex held, and the condition is evaluated before the mutex is released again, so no later document can slip through. A worker that hands back a document after the close still stores it and finds the loop closed at once, as it does today. The notification for waiting workers after an ordinary document stays conditional on `esperando_`, so it is not sent when nobody waits.

`Escribir` reads `escrito_` without the lock when it sets `documentos_`, and the present code does this too. It is safe because only the writing worker changes `escrito_`, and there is one writer at a time. The other workers only read it. I keep the increment after the lock is taken again, because the window computation in the other threads depends on it.

In `Trabajador`, the inner try block that turns an `ErrorComposicion` into a critical summary moves to `Componer`. The outer catch stays where it is, because it also has to cover opening the sources and placing the row, and those failures belong to the document in hand. `Componer` lets every other exception pass, so these still arrive at the outer catch and become `hecho.fallo`. It is static because it needs only the worker's `Ejecucion`, the document number and the result. As a member of `Reparto` it keeps the access to the private parts of `Ejecucion` that the friend declaration grants.

In the catch block of `Tomar` I keep the stop before `cierre.unlock()`, although `Entregar` will stop the hand-out again because the document carries a failure. The repetition is deliberate: between the unlock and the lock that `Entregar` takes, another worker could otherwise read from the master cursor that has just failed. The second call is harmless, since setting the flag again changes nothing and an extra notification only makes waiters check their condition once more.

Nothing that a caller can notice should change. Tests that pin this down should compare a split run with a run on one worker in four cases: a definition that succeeds, one with a band that cannot be composed in a middle document, a master whose read fails after some rows, and an output that throws while it is being written. In each case the bytes written, the document count where a summary is returned, and the exception where one is raised are the points to compare. Probably some of these cases are covered already, which still has to be checked. A thread that fails to start is hard to provoke, so the scope of the guard in `Ejecutar` is best confirmed by reading it.

@@ -53,6 +53,9 @@
     ResumenEjecucion resumen;
     std::exception_ptr fallo;
     bool critico = false;  // resumen.errorCritico is set
+
+    // Whether the run stops at this document.
+    bool TerminaEjecucion() const { return fallo || critico; }
 };
 
 // A band whose field holds a container the worker's context may still change
@@ -191,7 +194,20 @@
     // Hands document n back, and writes whatever is next in order unless
     // another worker is writing already.
     void Entregar(std::int64_t n, DocumentoHecho&& hecho);
+    // Writes the finished documents that are next in order, until one is
+    // missing or one ends the run. `cierre` holds m_ on entry and on return;
+    // it is released while a document is written.
+    void EscribirPendientes(std::unique_lock<std::mutex>& cierre);
+    // Writes one document and adds its share to the summary; true when the
+    // run ends there. For the writing worker only, without m_.
+    bool Escribir(DocumentoHecho& hecho);
+    // Hands out no more documents and wakes the workers waiting for room.
+    // The caller holds m_.
     void Parar();
+    // Lays document n out on a worker's own run, its master row already in
+    // place. A layout that cannot be composed makes the document critical;
+    // any other failure is raised.
+    static void Componer(Ejecucion& e, std::int64_t n, DocumentoHecho& hecho);
     OpcionesEjecucion OpcionesTrabajador(std::size_t numero);
 };
 
@@ -235,9 +251,9 @@
         DocumentoHecho hecho;
         hecho.trabajador = numero;
         hecho.fallo = std::current_exception();
-        // No other worker reads the master after its failure.
-        parar_ = true;
-        hayHueco_.notify_all();
+        // No other worker reads the master after its failure: stopped before
+        // the lock is released.
+        Parar();
         cierre.unlock();
         Entregar(n, std::move(hecho));
         return 0;
@@ -247,51 +263,68 @@
 }
 
 void Reparto::Parar() {
-    std::lock_guard<std::mutex> cierre(m_);
     parar_ = true;
     hayHueco_.notify_all();
 }
 
-void Reparto::Entregar(std::int64_t n, DocumentoHecho&& hecho) {
-    std::unique_lock<std::mutex> cierre(m_);
-    if (hecho.fallo || hecho.critico) {
-        // No more documents are handed out; those already out still finish.
-        parar_ = true;
-        hayHueco_.notify_all();
-    }
-    hechos_[n] = std::move(hecho);
-    if (escribiendo_) return;  // the writer takes this one when it comes to it
-    escribiendo_ = true;
-    for (;;) {
+bool Reparto::Escribir(DocumentoHecho& hecho) {
+    try {
+        Reproducir(hecho, p_.salida_);
+        Sumar(resumen_, indiceFallos_, std::move(hecho.resumen));
+        documentos_ = escrito_;
+    } catch (...) {
+        // A failure to write ends the run as one of the document's own does.
+        hecho.fallo = std::current_exception();
+    }
+    fallo_ = hecho.fallo;
+    return hecho.TerminaEjecucion();
+}
+
+void Reparto::EscribirPendientes(std::unique_lock<std::mutex>& cierre) {
+    while (!cerrado_) {
         auto it = hechos_.find(escrito_);
-        if (it == hechos_.end() || cerrado_) break;
+        if (it == hechos_.end()) return;
         DocumentoHecho siguiente = std::move(it->second);
         hechos_.erase(it);
         // Written outside the lock: the other workers go on meanwhile.
         cierre.unlock();
-        try {
-            Reproducir(siguiente, p_.salida_);
-            Sumar(resumen_, indiceFallos_, std::move(siguiente.resumen));
-            documentos_ = escrito_;
-            if (siguiente.fallo) fallo_ = siguiente.fallo;
-        } catch (...) {
-            fallo_ = std::current_exception();
-        }
-        const bool fin = fallo_ || siguiente.critico;
+        const bool fin = Escribir(siguiente);
         cierre.lock();
         ++escrito_;
         devueltos_[siguiente.trabajador].push_back(std::move(siguiente.impreso));
         if (fin) {
             // Later documents are not written: a run on one thread stops here.
             cerrado_ = true;
-            parar_ = true;
+            Parar();
+            hechos_.clear();
+        } else if (esperando_ > 0) {
             hayHueco_.notify_all();
-            hechos_.clear();
-            break;
         }
-        if (esperando_ > 0) hayHueco_.notify_all();
-    }
+    }
+}
+
+void Reparto::Entregar(std::int64_t n, DocumentoHecho&& hecho) {
+    std::unique_lock<std::mutex> cierre(m_);
+    // No more documents are handed out; those already out still finish.
+    if (hecho.TerminaEjecucion()) Parar();
+    hechos_[n] = std::move(hecho);
+    if (escribiendo_) return;  // the writer takes this one when it comes to it
+    escribiendo_ = true;
+    EscribirPendientes(cierre);
     escribiendo_ = false;
+}
+
+void Reparto::Componer(Ejecucion& e, std::int64_t n, DocumentoHecho& hecho) {
+    e.documento_ = n - 1;
+    try {
+        e.Documento();
+    } catch (const ErrorComposicion& x) {
+        e.contexto_->SetErrorCriticoComposicion(Valor::Texto(x.mensaje));
+        e.resumen_.errorCritico = e.contexto_->GetErrorCriticoComposicion();
+        e.Drenar(true);
+        hecho.critico = true;
+    }
+    hecho.resumen = e.TomarResumen();
 }
 
 void Reparto::Trabajador(std::size_t numero) {
@@ -316,23 +349,14 @@
                 posiciones = e->conector_->DeclararColumnas(p_.def_.maestro->alias, columnas_);
             }
             e->conector_->PonerFila(posiciones, fila);
-            e->documento_ = n - 1;
-            try {
-                e->Documento();
-            } catch (const ErrorComposicion& x) {
-                e->contexto_->SetErrorCriticoComposicion(Valor::Texto(x.mensaje));
-                e->resumen_.errorCritico = e->contexto_->GetErrorCriticoComposicion();
-                e->Drenar(true);
-                hecho.critico = true;
-            }
-            hecho.resumen = e->TomarResumen();
+            Componer(*e, n, hecho);
         } catch (...) {
             hecho.fallo = std::current_exception();
         }
         // What a failed document printed before its failure is written too.
         if (copia) copia->TomarBytes(hecho.impreso.bytes);
         grabadora.Destino(nullptr);
-        const bool fin = hecho.fallo || hecho.critico;
+        const bool fin = hecho.TerminaEjecucion();
         Entregar(n, std::move(hecho));
         if (fin) break;
     }
@@ -355,7 +379,11 @@
         for (int i = 0; i < trabajadores_; ++i) hilos.emplace_back(&Reparto::Trabajador, this, static_cast<std::size_t>(i));
     } catch (...) {
         // Threads that did start stop after the document in hand.
-        Parar();
+        {
+            // Released before the joins: those threads need it to finish.
+            std::lock_guard<std::mutex> cierre(m_);
+            Parar();
+        }
         for (auto& h : hilos) h.join();
         throw;
     }
